The embedded page files get a useful content type only for HTML, `.js`, CSS, SVG, PNG and JPEG, and only when the ending is in lower case. A module script ending in `.mjs`, a `.wasm` file, a web font or a file named `logo.PNG` goes out as `application/octet-stream`, which a web view may refuse or mishandle. Please recognise the common endings for pages, scripts, JSON data, web app manifests, WebAssembly, images, fonts, MP3, MP4 and WebM, in any letter case. Endings that are recognised today keep their types, and unknown endings stay `application/octet-stream`.

`content_type_for` holds a local table, `KINDS`, with seven entries: `.html`, `.js`, `.css`, `.svg`, `.png`, `.jpg` and `.jpeg`. It walks the table and returns the type of the first entry for which `path.ends_with(kind.ending)` holds. A path that matches no entry gets `application/octet-stream`. The lookup is sound, but the table is narrow and the comparison is by exact bytes. The comment above the loop even states the second limit, with "logo.PNG" as its example.

This matters because the type goes along with the bytes. `resolve_asset` puts the result of `content_type_for(candidate)` into the `ServedAsset` that it returns, and the GTK page scheme handler serves what `resolve_asset` gives it. Web engines are lenient about some resources, since raster images are often sniffed, but they are strict about others. A module script must arrive with a JavaScript type or it does not run. Streaming compilation of WebAssembly requires `application/wasm`. For those files a generic type is a failure and not just an imprecise label.

Two inputs show the gap. For "/assets/worker.mjs" the present loop tries `.js` and fails, because the byte before "js" is "m" and not a dot. No other entry fits, so the result is `application/octet-stream`. With a `.mjs` entry the result becomes `text/javascript`. For "/logo.PNG" the present loop compares ".PNG" with ".png" byte by byte, finds no match and again ends at the generic type. With letter case ignored, the same path yields `image/png`.

The simplest design that serves both needs is to keep the table and the linear walk, extend the table, and replace `ends_with` with a comparison that folds case. The table grows from 7 to 23 entries, and a walk over 23 short strings costs next to nothing beside decoding a Brotli stream. A sorted table with a binary search would impose an ordering rule on whoever adds the next entry and would gain nothing noticeable. Grouping the entries by pages and data, images, fonts, and sound and video is easier to read and to extend.

For the case folding I prefer a small helper, `ascii_lower`, over `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which do occur in UTF-8 paths. The endings in the table are plain ASCII, so folding the letters A to Z is enough, and every other byte passes through unchanged. The helper is also `constexpr`, so it needs no run-time setup.

The comparison itself, `has_ending`, first checks that the path is at least as long as the ending. It then compares the tail of the path with the ending through `std::ranges::equal`, projecting only the path's side through `ascii_lower`. The length check matters more now, because `.webmanifest` is 12 characters long while a path such as "/a.bin" has only 6. Without the check, the subtraction that finds the tail would wrap around. No lower-case copy of the path is made, so the lookup still allocates no memory.

Folding only one side creates a trap: a table entry written as `.PNG` would never match anything, and it would fail silently. I therefore want the compiler to check the table. `is_table_ending` accepts a dot followed by at least one lower-case letter or digit, and a `static_assert` applies it to every entry through `&Kind::ending`. The same check catches an array size that is larger than the number of entries, because the leftover elements have an empty ending and fail the test.

The rule has another benefit. Since every ending has exactly one dot, at its front, no entry can be the tail of a different entry. `.js` cannot match a path ending in `.mjs`, and `.woff` cannot match one ending in `.woff2`. At most one entry fits any path, so the order of the table does not influence the result. This is worth a comment beside the loop, because readers of such tables often wonder whether longer endings must come first.

Compatibility is straightforward. The seven present endings keep their types, and any path that matches one of them today matches the same entry afterwards. The results that change are those for the newly listed endings and for known endings that contain upper-case letters. The tests expect "/a.bin" to give `application/octet-stream`, and no entry covers `.bin`, so that expectation still holds. The signature stays the same. The returned view still refers to a string literal in the table, so it has no lifetime problem.

The fallback to the index page deserves a thought, because many more request endings now have a type of their own. If "/intro.mp4" is not held, `resolve_asset` moves on to its later candidates and may end at "/index.html". The type is computed from the candidate that was found and not from the request, so the page is still labelled `text/html`. That behaviour is right and needs no change, but I want a short comment at the return statement so that nobody later passes the request path instead.

The descriptive comments need care as well. The comment at the top of the source says only that the type is picked by the file's ending, so it should mention letter case and the wider range of kinds. The comment with the "logo.PNG" example becomes false and has to state the new result. The comment on the function's declaration in the header names only HTML, script, style sheet, SVG, PNG and JPEG. It affects no caller, but it is worth widening when that header is next touched.

A test should pin one ending from each new group, for example `.mjs`, `.wasm`, `.webp`, `.woff2` and `.mp4`. It should also cover a fully upper-case ending and a mixed one such as "/photo.JpG", which must give `image/jpeg`. Near misses are just as useful: "/png" has no dot and must stay `application/octet-stream`, and so must an empty path, which is shorter than every ending. Finally, a request for a missing "/intro.mp4" should return the index page with `text/html`.

@@ -2,7 +2,8 @@
  * Serves the page's embedded, Brotli-compressed files. find does a binary search over entries
  * sorted by path, and get decompresses the stored bytes. resolve_asset maps a request path to
  * candidate paths, falling back to the index page, and content_type_for picks a type by the file's
- * ending.
+ * ending, in any letter case: pages, scripts, style sheets, data, images, fonts, sound and
+ * video.
  */
 #include "shell/assets.hpp"
 
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/url.hpp"
 
 namespace tovrin::shell {
+
+namespace {
+
+// Folds the letters A to Z and leaves every other byte alone, whatever the locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ending` is a "." and then lower-case letters or digits. has_ending folds only the
+// path, so an ending with an upper-case letter would never match.
+constexpr bool is_table_ending(std::string_view ending) {
+    return ending.size() > 1 && ending.front() == '.' &&
+           std::ranges::all_of(ending.substr(1), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether `path`, in any letter case, ends with `ending`, which is in lower case.
+constexpr bool has_ending(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::ranges::equal(tail, ending, std::ranges::equal_to{}, ascii_lower);
+}
+
+}  // namespace
 
 const AssetEntry* EmbeddedAssets::find(std::string_view path) const {
     // lower_bound requires entries_ sorted by path in ascending order, and the exact-match test
@@ -80,18 +109,41 @@
         std::string_view ending;
         std::string_view type;
     };
-    static constexpr std::array<Kind, 7> KINDS{{
+    static constexpr std::array<Kind, 23> KINDS{{
+        // Pages, scripts, style sheets and data.
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        // Images.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
-    // Endings are matched case-sensitively, so "logo.PNG" gets application/octet-stream.
+    static_assert(std::ranges::all_of(KINDS, is_table_ending, &Kind::ending),
+                  "an ending must be a dot and then lower-case letters or digits");
+    // Letter case does not matter, so "logo.PNG" gets image/png. Each ending has its only "." at
+    // the front, so at most one entry fits a path and the order of the table decides nothing.
     for (const Kind& kind : KINDS) {
-        if (path.ends_with(kind.ending)) {
+        if (has_ending(path, kind.ending)) {
             return kind.type;
         }
     }
@@ -122,6 +174,8 @@
     };
     for (const std::string& candidate : candidates) {
         if (auto bytes = assets.get(candidate)) {
+            // The type is that of the file found, not of the request: the index page sent for an
+            // unknown "/intro.mp4" is still text/html.
             return ServedAsset{candidate, *std::move(bytes), content_type_for(candidate)};
         }
     }
